When the sound server restarts while the application sits idle, the kept connection is dead, but it is only noticed too late. The next input listing fails although the server is back, and asking for the default input returns an empty name again and again until a listing happens to run. Both queries should work on the first call once the server can be reached again. Also, a listing that the server answers with an error currently passes for a machine without microphones. It should be reported as an error, because an empty list means that there is no input.

The trouble starts in session(), which treats any non-null m_session as good. It connects only when m_session is null, so after a server restart it hands out a PulseSession whose context has already failed. The header promises a connection "on first use and again after the server went away", and the second half of that promise currently depends on listInputs() having run and failed first.

listInputs() does look at the context state, but only after its query. On a dead context it builds the "Unable to reach the sound server" error, resets m_session and returns the error, so the caller pays one failed listing for a restart that may be long over. defaultInputID() does not look at the state at all. It returns an empty query.name and leaves the dead session in place, so the next call goes the same way. Only a listing clears m_session.

There is a second gap in addSource. The eol argument is positive at the end of the list and negative on an error, but the callback only tests whether it is non-zero. If the server refuses the query while the connection stays up, the callback signals, the context is still PA_CONTEXT_READY, and listInputs() returns whatever is in devices, normally nothing. AudioInputProvider documents an empty list as "no input" and a Result error as the inability to list, so this outcome lands on the wrong side of that contract.

For the stale connection I want the check inside session(), because both queries go through it. The event thread keeps running between calls, so the context state turns to failed without any query being made, and reading it is cheap. A small helper, isUsable(), takes the lock and compares the state with PA_CONTEXT_READY. If the answer is no, session() resets m_session and falls into the existing connect path. The lock has to be released before that reset, since destroying the session tears down the main loop that the lock belongs to. Keeping the lock inside the helper's scope guarantees this.

The obvious alternative is to copy the state check and the reset from listInputs() into defaultInputID(). That would stop the endless empty answers, but the first call after a restart would still be wasted in both functions. Another option is to repeat a query whenever it finds the connection lost. If the server dies in the middle of a query, it is probably not back a moment later, so the repetition would mostly replace one error with another. I leave a loss during a query as a failure of that call and let the next call reconnect.

The server can still go away between session() returning and the query starting. In that case libpulse returns a null pa_operation, and today that pointer goes straight into wait(). Whether PulseConnection::wait() tolerates null still has to be checked, and I prefer not to depend on it. So both queries go through one template, ask(), which takes the lock, returns false if the context is not ready, starts the operation, waits only for a non-null one, and finally reports whether the context is still ready. The state check after the query also moves under the lock this way, which is what PulseSession::Lock asks for.

With session() discarding dead connections, listInputs() no longer needs its own reset. It can return the error built from m_session directly, and the care about taking the error before letting go of the session disappears. The dead session then lives until the next call, which costs an idle event thread and nothing else. The message for a lost connection keeps its present text.

For the refused query I add a complete flag to Listing, false by default and set from eol > 0. A positive flag is safer than a failure flag, because it also covers a query that never started on a ready connection, where no callback runs at all. When ask() succeeds but the flag is false, listInputs() returns an error saying that the sound server did not list its inputs. audioInputs() then prints its usual line and returns an empty list. That is a visible difference only in the log, unless some sources had arrived before the error, in which case the partial list is now withheld.

Take a server with one microphone that restarts between two calls. Today the first listInputs() returns the "Unable to reach the sound server" error and the second returns one device, while defaultInputID() called alone returns an empty string every time. With the check in session(), the first listInputs() returns the one device, and the first defaultInputID() returns the server's default source name. If the server is still down, session() returns the error from PulseSession::connect(), so the caller still gets an error, possibly with different wording.

Now take a callback sequence that consists of a single call with eol equal to -1 on a live connection. At present that yields a successful Result holding zero devices. Afterwards it yields an error. A single call with eol equal to 1 still yields a successful empty list, so a machine that really has no microphone looks the same as before.

Tests should pin down the restart case for each query separately, with defaultInputID() called without any listing in between, because that is the path that never recovers today. A refused listing should come back as an error, and an empty but completed one as success. These need a private sound server or a stub of the libpulse calls. A default query that fails still gives an empty name, which is the documented meaning when none can be named.

@@ -1,8 +1,9 @@
 /*
  * Asks the sound server for its input devices and its default input over a connection that is made
- * on demand and kept. session() hands out the kept connection or makes one. Each query passes a
- * struct on the stack to a callback, which fills it and signals the waiting caller. listInputs()
- * drops the connection once it finds it lost, and the next call connects again.
+ * on demand and kept. session() hands out the kept connection while it is usable; a lost one is
+ * dropped there and replaced, so a server that restarted between two calls goes unnoticed. Each
+ * query passes a struct on the stack to a callback, which fills it and signals the waiting caller.
+ * A listing that breaks off is an error, not a short list.
  */
 #include "SoundServerInputs.h"
 
@@ -15,13 +16,17 @@
 struct Listing {
     pa_threaded_mainloop* mainloop;
     QList<AudioDevice> devices;
+    // Set once the server has sent the whole list; stays false when the query failed.
+    bool complete = false;
 };
 
 void addSource(pa_context*, const pa_source_info* info, int eol, void* data)
 {
     auto* listing = static_cast<Listing*>(data);
-    // End of list or error: info holds no source, and the waiting listInputs() has to be woken.
+    // End of list (positive) or error (negative): info holds no source, and the waiting
+    // listInputs() has to be woken.
     if (eol) {
+        listing->complete = eol > 0;
         PulseSession::signal(listing->mainloop);
         return;
     }
@@ -46,6 +51,28 @@
     PulseSession::signal(query->mainloop);
 }
 
+// Whether the connection can still take queries. Holds the lock only for the look, so the caller
+// is free to drop the session afterwards.
+bool isUsable(const PulseSession& session)
+{
+    PulseSession::Lock lock(session);
+    return pa_context_get_state(session.context()) == PA_CONTEXT_READY;
+}
+
+// Starts a query under the lock and waits for its end. False when the connection was lost before
+// or during the query.
+template <typename Start>
+bool ask(const PulseSession& session, Start start)
+{
+    PulseSession::Lock lock(session);
+    if (pa_context_get_state(session.context()) != PA_CONTEXT_READY)
+        return false;
+    // Null when the query could not be started: no callback will come, so there is no wait.
+    if (pa_operation* operation = start(session.context()))
+        session.wait(operation);
+    return pa_context_get_state(session.context()) == PA_CONTEXT_READY;
+}
+
 } // namespace
 
 QList<AudioDevice> SoundServerInputs::audioInputs() const
@@ -60,6 +87,9 @@
 
 Result<std::shared_ptr<PulseSession>> SoundServerInputs::session() const
 {
+    // The server may have gone away, and come back, since the last call.
+    if (m_session && !isUsable(*m_session))
+        m_session.reset();
     if (!m_session) {
         Result<std::shared_ptr<PulseSession>> session = PulseSession::connect();
         if (!session)
@@ -74,17 +104,14 @@
     if (Result<std::shared_ptr<PulseSession>> connected = session(); !connected)
         return connected.error();
     Listing listing{m_session->mainloop(), {}};
-    {
-        PulseSession::Lock lock(*m_session);
-        m_session->wait(pa_context_get_source_info_list(m_session->context(), addSource, &listing));
-    }
-    // A connection lost midway would otherwise pass for a short or empty list.
-    if (pa_context_get_state(m_session->context()) != PA_CONTEXT_READY) {
-        // The error is taken from the session before the reset lets go of it.
-        AppError failed = m_session->error(QStringLiteral("Unable to reach the sound server"));
-        m_session.reset();
-        return failed;
-    }
+    const bool reached = ask(*m_session, [&listing](pa_context* context) {
+        return pa_context_get_source_info_list(context, addSource, &listing);
+    });
+    // Lost midway or refused, the query would otherwise pass for a short or empty list.
+    if (!reached)
+        return m_session->error(QStringLiteral("Unable to reach the sound server"));
+    if (!listing.complete)
+        return m_session->error(QStringLiteral("The sound server did not list its inputs"));
     return listing.devices;
 }
 
@@ -94,8 +121,9 @@
     if (!session())
         return {};
     DefaultSource query{m_session->mainloop(), {}};
-    PulseSession::Lock lock(*m_session);
-    m_session->wait(pa_context_get_server_info(m_session->context(), readDefaultSource, &query));
-    // Stays empty when the server names no default source.
+    ask(*m_session, [&query](pa_context* context) {
+        return pa_context_get_server_info(context, readDefaultSource, &query);
+    });
+    // Stays empty when the server names no default source or was lost before it answered.
     return query.name;
 }
